When someone cuts a name short, as in "off" for "offset", the message about the unknown name offers no suggestion, because the full name is too many letters away to count as a typo. If at least three characters are typed and exactly one known name begins with them, ignoring letter case, the message should suggest that name. Suggestions for ordinary typos must stay as they are.

Suggestion asks Nearest for a candidate and returns an empty string when Nearest finds none. The number that Slips returns is a count of single-letter differences, so each letter left off the end of a name adds one. That measure suits typos but not abbreviations: "off" is three letters short of "offset", and "cppDefault" is five short of "cppDefaultValue". Nearest probably accepts only a few slips, and fewer for short words, so it comes back empty for both. The person then reads that the name is unknown, although what they typed points clearly at one candidate.

I add a second attempt in Suggestion that runs only when Nearest returns nothing. A helper, Completed, looks for the candidate that strTyped is the beginning of. Raising the number of slips that Nearest accepts would be the other way, but it would also let unrelated words of similar length through. I also leave Nearest itself alone: its declared contract is to return empty when no candidate is near, and the command line calls it directly. Because the new attempt comes second, any text that gets a suggestion today keeps exactly that suggestion, even if another candidate begins with what was typed.

Take "off" with the candidates "where", "sort", "limit", "offset" and "members". Provided Nearest is empty here, as I expect, the present lines return "". With the new lines, Completed finds that only "offset" begins with "off", and the result is ` (did you mean "offset"?)`. With "cpp" and the candidates "cpptype" and "cppDefaultValue", both begin with the typed text, so Completed returns empty and the result is still "". Picking the first of the two would be a guess presented as advice.

Completed requires at least three characters, because one or two match too easily to say much about what was meant. A candidate must be strictly longer than the typed text, which also keeps std::equal within the candidate's bounds. Letter case is ignored through Lower, so "cppdef" still leads to "cppDefaultValue". If the same name occurs twice in vecCandidates, it counts as one name, since the ambiguity check compares the strings and not their positions. The work stays small for long input too: a typed text at least as long as a candidate is rejected by size alone, and otherwise the comparison stops at the first mismatch.

Callers that report unknown members and query keys append the result to their message, so these messages gain a suggestion for abbreviations, with the wording unchanged. No caller has to be adapted. Tests should pin down "off" leading to "offset", a match that differs in letter case, the ambiguous "cpp", a two-character text that yields nothing, and a typo such as "szie" that still gives "size". A test elsewhere that expects a message without a suggestion for an abbreviated name would have to be checked, though I think one is unlikely.

@@ -56,6 +56,35 @@
     return pUp[strRight.size()];
 }
 
+// Fewer characters than these begin too many names to tell which one is meant.
+constexpr size_t kFewestBegun = 3;
+
+// Whether strName goes on behind strStart. Letter case makes no difference.
+bool Begins(std::string_view strName, std::string_view strStart) {
+    return strName.size() > strStart.size() &&
+           std::equal(strStart.begin(), strStart.end(), strName.begin(),
+                      [](char cLeft, char cRight) { return Lower(cLeft) == Lower(cRight); });
+}
+
+// The only candidate that begins with strTyped, for a name that was cut short; empty when there
+// is none, or when different ones do.
+std::string Completed(std::string_view strTyped, const std::vector<std::string>& vecCandidates) {
+    if (strTyped.size() < kFewestBegun) {
+        return {};
+    }
+    const std::string* pOnly = nullptr;
+    for (const std::string& strCandidate : vecCandidates) {
+        if (!Begins(strCandidate, strTyped)) {
+            continue;
+        }
+        if (pOnly != nullptr && *pOnly != strCandidate) {
+            return {};
+        }
+        pOnly = &strCandidate;
+    }
+    return pOnly != nullptr ? *pOnly : std::string();
+}
+
 }  // namespace
 
 std::string Nearest(std::string_view strTyped, const std::vector<std::string>& vecCandidates) {
@@ -72,11 +101,14 @@
 }
 
 std::string Suggestion(std::string_view strTyped, const std::vector<std::string>& vecCandidates) {
-    const std::string strNearest = Nearest(strTyped, vecCandidates);
-    if (strNearest.empty()) {
+    std::string strMeant = Nearest(strTyped, vecCandidates);
+    if (strMeant.empty()) {
+        strMeant = Completed(strTyped, vecCandidates);
+    }
+    if (strMeant.empty()) {
         return {};
     }
-    return Concat({" (did you mean ", Quoted(strNearest), "?)"});
+    return Concat({" (did you mean ", Quoted(strMeant), "?)"});
 }
 
 }  // namespace vornjsondb
